The protocol walk tests claim that a new protocol on the same task sees the datapoint marks stored in the project, but they ask the protocol that made the marks, so marks that are never read back can go unnoticed. A datapoint key stored in two rows is also hidden by the comparison. The tests should open the task again and show that stored marks and row ids come back, that a partly measured task goes on with its undone measures, and that a duplicate row fails. Otherwise a break in resuming a survey could slip through.

The weak spot is the end of the walk test. Its comment says that a new protocol on the same task sees the marks, yet the code calls SyncronizeWithCurrentTask on m_protocol, which is the protocol that has just handed out the measures. No second protocol exists at that point. The statement in the comment is therefore not what the test checks.

This matters because the datapoints carry a Ready flag in memory as well as in their DP_ABMN row. Once a cycle is marked, the objects held by m_protocol are ready regardless of what a later load would do. GetTotalDatapoints answering 0 is then compatible with two programs: one that reads the stored flags back, and one that merely keeps the old flags. The synchronisation probably does rebuild the datapoints from the rows, but this check cannot tell the difference.

The COUNT query just above it does show that four rows have a non-zero Ready. That covers the writing direction, but not the reading one, which is what an operator depends on when a survey is resumed after a restart. It also says nothing about which rows are marked, only how many.

The second weakness is in StoredKeys. It puts each DPKEY into a std::set and ignores the result of insert. Suppose the table holds the rows K1, K1 and K2 for the task: the present helper returns {K1, K2}, and a comparison with an expected set of K1 and K2 passes. With the new lines the second insert of K1 returns false, so EXPECT_TRUE fails and names the key. Since callers compare the set or its size, the check belongs in the helper, where each caller gets it.

To reach the reading direction I need an honest reopening. I add a fixture helper, Reopen, that builds a new Task from the active project and the current task id, hands it to Instrument::SetTask, takes the protocol from the new task, and then runs Init and SyncronizeWithCurrentTask. This is the same sequence by which the test environment starts a task the first time, minus the creation of the project, so it relies on nothing unusual. Everything happens under one InstrumentLocker, because the instrument's members and the protocol expect the caller to hold that lock.

A cheaper alternative would be to construct a second XMLProtocol beside the first and synchronise it with the old task. I decide against it: the task would still own the old protocol, and any code that goes through task->GetProtocol() would mix the two. Calling Init on m_protocol again would drop its datapoints, but it would still leave the same task and its cached state in place. Replacing the task is closest to what a program start does.

Reopening has a cost in lifetimes. The old task, its protocol, its measures and its datapoints go away, so pointers such as task, shared or a Measure reference must not be used afterwards. Reopen updates m_protocol, and the tests assign its return value to task. A ChannelAssignment that was used before may still hold set-ups of the old measures in its slots, so the checks after a reopening use a fresh one. In the first test I copy the shared datapoint's id into an int before the objects are replaced.

The lock also needs care. Two tests that are to reopen the task declare an InstrumentLocker that lives until the end of the test body, and Reopen and Next take the lock themselves. I do not want to depend on the lock being recursive, so I close those scopes before calling either helper. The checks inside the scopes stay as they are.

In the walk test, the count query and the synchronisation in place remain, and the comment now claims only that the marks reached the project. After that the task is opened again. All four datapoints must be in the map and ready, the total must be 0, and Next must answer false. If loading the Ready flag were broken, the present lines could still see 0 from the old objects, whereas the reopened protocol would start with four unready datapoints and a total of 4.

A fully measured task is only one end of the range, so I add a case that stops after the first measure. That measure uses Tx 1 2 with Rx 3 4 and Rx 4 5, so exactly two of the four keys are marked. After reopening, the Ready flags must match those two keys, the total and the remaining count must both be 2, and the first measure handed out must be the one at index 1. Measuring that one and the next completes the four stored marks. This catches an error where all flags or none are restored, which a test with everything done would only half cover.

The query for marked rows goes into StoredKeys as a readyOnly parameter that defaults to false, so the existing calls keep their meaning. The filter Ready<>0 is the same condition the count query uses. In the assignment test I use it for a datapoint read on two channels: SetAllDatapointsReady answers 2, and now the ready keys must equal all keys of the task and number two. At present that test checks the marks only by what the assignment itself reports.

The first test gains the matching check for identity. After reopening, the stored keys must still equal the expected set, which together with the duplicate check means that no rows were added, and the shared datapoint must have its previous id. Row ids should be stable because Build_ABMN leaves rows whose key is already there as they are. Finally, I extend the opening comment of the tests to mention the task opened again, since that is now part of what they cover. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Measures tied to a real task: datapoint keys and sharing, the electrode
 // counts, the walk that hands out measures, the channel assignment's marks
-// in the project, and the datapoint counts of the shipped protocols.
+// in the project and in the task opened again, and the datapoint counts of
+// the shipped protocols.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,20 @@
 
     Measure& MeasureAt(size_t i) { return *m_protocol->GetMeasures().at(i); }
 
-    std::set<std::string> StoredKeys(Task* task)
+    // Keys of the task's datapoint rows, or of those marked ready. A key in
+    // two rows fails the test, as the set alone would hide it.
+    std::set<std::string> StoredKeys(Task* task, bool readyOnly = false)
     {
         std::set<std::string> keys;
         Project* project = Instrument::Get().GetProject();
-        wxSQLite3ResultSet rs = project->GetDB().ExecuteQuery(
-            wxString::Format("SELECT DPKEY FROM DP_ABMN WHERE TaskID=%d;", task->GetID()));
-        while (rs.NextRow())
-            keys.insert(std::string(rs.GetString(0).utf8_str()));
+        wxString sql = wxString::Format("SELECT DPKEY FROM DP_ABMN WHERE TaskID=%d", task->GetID());
+        if (readyOnly)
+            sql += wxT(" AND Ready<>0");
+        wxSQLite3ResultSet rs = project->GetDB().ExecuteQuery(sql);
+        while (rs.NextRow()) {
+            const std::string key(rs.GetString(0).utf8_str());
+            EXPECT_TRUE(keys.insert(key).second) << "stored twice: " << key;
+        }
         return keys;
     }
 
@@ -48,6 +55,24 @@
     {
         InstrumentLocker lock(__FILE__, __LINE__);
         return m_protocol->GetNextChannelAssignments(ca);
+    }
+
+    // Opens the active task again from its project: a new task with a new
+    // protocol, which know only what is stored. The old task, its measures
+    // and its datapoints are gone afterwards. Null on failure.
+    Task* Reopen()
+    {
+        InstrumentLocker lock(__FILE__, __LINE__);
+        Instrument& instrument = Instrument::Get();
+        const int id = instrument.GetTask()->GetID();
+        instrument.SetTask(new Task(instrument.GetProject(), id));
+        Task* task = instrument.GetTask();
+        m_protocol = dynamic_cast<XMLProtocol*>(task->GetProtocol());
+        if (!m_protocol)
+            return nullptr;
+        m_protocol->Init();
+        EXPECT_TRUE(m_protocol->SyncronizeWithCurrentTask(task));
+        return task;
     }
 
     // Places every potential set-up of the assignment's measure on a channel
@@ -98,9 +123,19 @@
     Measure& sp = MeasureAt(2);
     EXPECT_FALSE(sp.HasCurrentDipole());
     EXPECT_EQ(sp.setups[0].datapoint->GetDipoles().size(), 1u);
-    InstrumentLocker lock(__FILE__, __LINE__);
-    EXPECT_TRUE(sp.HasUndoneDipoles(task));
-    EXPECT_EQ(sp.CountDipolesToMeasure(task, true), 1);
+    {
+        InstrumentLocker lock(__FILE__, __LINE__);
+        EXPECT_TRUE(sp.HasUndoneDipoles(task));
+        EXPECT_EQ(sp.CountDipolesToMeasure(task, true), 1);
+    }
+
+    // Opened again, the task finds its rows by their keys and adds none.
+    const int sharedId = shared->GetID();
+    task = Reopen();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(StoredKeys(task), expected);
+    ASSERT_NE(MeasureAt(1).setups[1].datapoint, nullptr);
+    EXPECT_EQ(MeasureAt(1).setups[1].datapoint->GetID(), sharedId);
 }
 
 TEST_F(ProtocolWalkTest, ElectrodeUsageCountsWhatIsStillToMeasure)
@@ -217,12 +252,56 @@
     EXPECT_FALSE(Next(ca));
     EXPECT_EQ(MeasureMgr::GetProgressRemaining(), 0);
 
-    // The marks reached the project: a new protocol on the same task sees them.
+    // The marks reached the project.
     Project* project = Instrument::Get().GetProject();
     EXPECT_EQ(project->GetDB().ExecuteScalar("SELECT COUNT(*) FROM DP_ABMN WHERE Ready<>0;"), 4);
-    InstrumentLocker lock(__FILE__, __LINE__);
-    EXPECT_TRUE(m_protocol->SyncronizeWithCurrentTask(task));
+    {
+        InstrumentLocker lock(__FILE__, __LINE__);
+        EXPECT_TRUE(m_protocol->SyncronizeWithCurrentTask(task));
+        EXPECT_EQ(m_protocol->GetTotalDatapoints(), 0);
+    }
+
+    // A new protocol on the same task reads them back.
+    task = Reopen();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(m_protocol->GetDatapointMap().size(), 4u);
+    for (const auto& entry : m_protocol->GetDatapointMap())
+        EXPECT_NE(entry.second->GetReady(), 0) << entry.first;
     EXPECT_EQ(m_protocol->GetTotalDatapoints(), 0);
+    ChannelAssignment fresh;
+    EXPECT_FALSE(Next(fresh));
+}
+
+TEST_F(ProtocolWalkTest, ATaskOpenedAgainGoesOnWithTheUndoneMeasures)
+{
+    Task* task = Start(
+        "<Measure><Tx>1 2</Tx><Rx>3 4</Rx><Rx>4 5</Rx></Measure>"
+        "<Measure><Tx>2 3</Tx><Rx>4 5</Rx></Measure>"
+        "<Measure><Tx>3 4</Tx><Rx>5 6</Rx></Measure>");
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(StoredKeys(task, true).empty());
+    ChannelAssignment before;
+    ASSERT_TRUE(Next(before));
+    EXPECT_EQ(MeasureCycle(before), 2);
+    const std::string tx = At(1) + At(2);
+    const std::set<std::string> done = {tx + At(3) + At(4) + "-2", tx + At(4) + At(5) + "-2"};
+    EXPECT_EQ(StoredKeys(task, true), done);
+
+    task = Reopen();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(m_protocol->GetDatapointMap().size(), 4u);
+    for (const auto& entry : m_protocol->GetDatapointMap())
+        EXPECT_EQ(entry.second->GetReady() != 0, done.count(entry.first) == 1) << entry.first;
+    EXPECT_EQ(m_protocol->GetTotalDatapoints(), 2);
+    EXPECT_EQ(m_protocol->GetRemainingDatapoints(), 2);
+    ChannelAssignment ca;
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(Next(ca));
+        EXPECT_EQ(ca.GetMeasure(), &MeasureAt(i));
+        EXPECT_EQ(MeasureCycle(ca), 1);
+    }
+    EXPECT_FALSE(Next(ca));
+    EXPECT_EQ(StoredKeys(task, true).size(), 4u);
 }
 
 TEST_F(ProtocolWalkTest, AProtocolWithoutMeasuresEndsAtOnce)
@@ -259,6 +338,8 @@
     EXPECT_EQ(ca.SetAllDatapointsReady(1), 2);
     EXPECT_FALSE(ca.NotAllDone());
     EXPECT_EQ(ca.GetRemainingCount(), 0);
+    EXPECT_EQ(StoredKeys(task, true).size(), 2u);
+    EXPECT_EQ(StoredKeys(task, true), StoredKeys(task));
 
     // What the devices see of it.
     MeasurementMeasureViews views;
